The answer to a debug request carries every liveness event recorded since the process started, and those lists only grow. When the bus refuses the finished report, for example because it has become too large, the failure is logged and the requester gets no answer. A long-running instance can therefore lose its debug report just when someone needs it.

If publishing fails while the bus is connected, the requester should still get the report with older events left out, keeping as many recent ones as reasonably possible. A report that is accepted at the first attempt must stay complete.

Debug builds the report with GetDebug, returns if nc is null, and calls nc->Publish once. If Publish returns an error, it logs "failed to return debug information" and the function ends. The component that asked receives nothing on its reply subject, so it has to time out. It cannot tell a report that could not be sent from an instance that is gone.

The part of the report that grows is Events. GetDebug copies the type and time of every entry that memdb->GetAllEvents() returns, grouped by key, without any bound. MemoryDB never removes events, so the lists follow the uptime and the number of failing or down components. The bus has a maximum payload, which the report itself carries as NatsMaxPayload. I expect Publish to return an error for a message above that limit, but how the helper reports it still has to be checked. Once the limit is crossed, each later answer is at least as likely to fail, because the lists do not shrink.

The simplest remedy would be a fixed cap on events in GetDebug. I reject it because it would shorten reports that go through today, and any number I picked would be a guess about the other parts of the report. GetDebug therefore keeps returning every event, and only a failed publish in Debug leads to a shorter list. An answer accepted at the first attempt is the same as before.

Another way is to encode the report first, compare its size with NatsMaxPayload and trim until it fits. That would encode the report once for the measurement and again inside Publish, and it would assume that both encodings have the same size. Letting Publish decide is simpler, since it is the call whose refusal matters. The cost is that Debug does not know why Publish failed, so a failure with another cause also leads to further attempts.

Two things keep those attempts bounded. They happen only if report.NatsConnected is true, because a shorter report does not help when the bus was already disconnected as the report was taken. The limit per key also starts at the length of the longest list and is halved before each attempt, down to 0. A longest list of 1000 events gives the limits 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, which is ten further attempts at most. Halving may keep fewer events than would just fit, but it finds an acceptable size quickly.

Which events to keep follows from how memdb stores them: each list is in order of recording, so the newest are at the end. I take the last `limit` entries and leave their order alone, so a reader still sees them oldest first. The limit applies per key and not to the total. Otherwise a long "agent" list could push out a few "router" events that cost almost nothing. A key whose events are all left out stays in the map with an empty list, which shows that the kind exists.

The copying loop is now needed in two places, so it moves out of GetDebug into a file-local ReportEvents that takes the lists and a limit. A small LongestList supplies the limit that leaves nothing out, and the same value is the starting point for halving. Debug reads the events from memdb again after a failure instead of trimming report.Events, because the shorter lists are then built from plain vectors in the same way as the full ones. An event recorded between the two reads may appear in the shorter report, which does no harm.

Take five "agent" events and two "router" events, with a report that is refused until at most two events per key remain. Today the single Publish fails, one error is logged and no answer goes out. With the new behaviour the first Publish fails in the same way, LongestList gives 5 and the first limit is 2. The second report holds the fourth and fifth "agent" events and both "router" events, and it is accepted. A debug line records the limit of 2, and no error is logged.

If no event is recorded, LongestList gives 0, the loop does not run and the first error is logged as it is today. If every attempt fails, the limits for the five-event example are 2, 1 and 0, and then one error line appears with the existing text and the error of the last attempt. The null check on nc stays before the first Publish, so a finished report is still dropped without a connection object. The requester cannot see from the reply that events are missing, because the report has no field for it. The debug line at least records that on the instance.

A test should pin down that an accepted first publish carries all events in recorded order. With a small maximum payload and many recorded events, it should check that exactly one answer arrives and that each list is a suffix of the recorded one. A third case should use a report that is too large even without events and expect one error line and no answer. It is also worth checking that a failure with NatsConnected false leads to a single Publish call.

@@ -3,7 +3,10 @@
 
 #include "tulmar/server_debug.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <thread>
 
 #include "args/args.h"
@@ -18,6 +21,34 @@
 namespace tulmar::tulmar {
 
 using helpers::Error;
+
+namespace {
+
+// The recorded events by key, as memdb hands them out: each list in order of recording.
+using EventLists = std::map<std::string, std::vector<dbm::Event>>;
+
+// The length of the longest list; 0 when no event is recorded.
+size_t LongestList(const EventLists& all) {
+  size_t longest = 0;
+  for (const auto& [key, list] : all) longest = std::max(longest, list.size());
+  return longest;
+}
+
+// The newest `limit` events of each key, oldest first. Only the type and time of each event are
+// reported, still grouped under the key memdb holds them by. A key whose events are all left out
+// keeps an empty list.
+std::map<std::string, ds::List<ds::EventDebug>> ReportEvents(const EventLists& all, size_t limit) {
+  std::map<std::string, ds::List<ds::EventDebug>> events;
+  for (const auto& [key, list] : all) {
+    std::vector<ds::EventDebug> out;
+    for (size_t i = list.size() - std::min(list.size(), limit); i < list.size(); ++i)
+      out.push_back(ds::EventDebug{list[i].Type, list[i].At});
+    events.emplace(key, std::move(out));
+  }
+  return events;
+}
+
+}  // namespace
 
 // The string argument is ignored, so the report is the same whatever the request said. Parts whose
 // source is absent keep their default values and the rest is still filled in.
@@ -43,15 +74,10 @@
   }
   d.Hostname = hostname;
 
-  // Only the type and time of each event are reported, still grouped under the key memdb holds
-  // them by.
-  std::map<std::string, ds::List<ds::EventDebug>> events;
-  for (const auto& [key, list] : memdb->GetAllEvents()) {
-    std::vector<ds::EventDebug> out;
-    for (const dbm::Event& e : list) out.push_back(ds::EventDebug{e.Type, e.At});
-    events.emplace(key, std::move(out));
-  }
-  d.Events = std::move(events);
+  // Every recorded event is included here; Debug leaves older ones out when the bus refuses the
+  // full report.
+  const EventLists all = memdb->GetAllEvents();
+  d.Events = ReportEvents(all, LongestList(all));
 
   // The seconds travel as decimal text, so 90 becomes "90".
   if (uptime != nullptr) {
@@ -62,14 +88,26 @@
   return d;
 }
 
-// A failed publish is only logged and not retried. Without a connection the finished report is
-// dropped.
+// The event lists grow for as long as the process runs and can make the report too large for the
+// bus. A report refused while the bus is connected is therefore published again with at most half
+// as many events per key each time, the newest ones, down to none. Any other failure, and the last
+// of these, is only logged. Without a connection the finished report is dropped.
 void Tulmar::Debug(const std::string&, const std::string& reply, std::string payload) {
   log::Debug("{} got request for debug information.", payload);
-  const ds::TulmarDebug report = GetDebug(payload);
+  ds::TulmarDebug report = GetDebug(payload);
   if (nc == nullptr) return;
-  if (Error err = nc->Publish(reply, report))
-    log::Error("failed to return debug information, {}", err);
+  Error err = nc->Publish(reply, report);
+  if (err && report.NatsConnected) {
+    const EventLists all = memdb->GetAllEvents();
+    size_t limit = LongestList(all);
+    while (err && limit > 0) {
+      limit /= 2;
+      report.Events = ReportEvents(all, limit);
+      err = nc->Publish(reply, report);
+    }
+    if (!err) log::Debug("returned debug information with at most {} events per key.", limit);
+  }
+  if (err) log::Error("failed to return debug information, {}", err);
 }
 
 // Returns servers first, gateways second. Only an empty server list triggers the wait, which
